Appending to a text-line file can damage or lose what is already there. If the last line has no line end, the new text is glued onto it, so two lines become one. If a write fails halfway, part of the text may stay in the file although the result reports an error. An append in the middle of reading also moves the reader to the end, so the unread lines are skipped until a rewind. Appended text should start on its own line, a failed append should be taken back, and reading should continue where it stopped.

`Append` currently does everything through the stream `file_`. It seeks to the end, writes `clipped`, writes CR LF and flushes. That is correct only if three things hold: the file already ends with a line end, every write succeeds, and nobody is in the middle of reading. The code checks only the second and restores none of them, and each one fails in its own way.

The first problem is the last line. The comment in `ReadNext` says that a last line without LF still counts, so "a\nb" holds two lines. `Append` does not look at the last byte. With that file and the text "c", the present code produces "a\nbc\r\n", which reads back as "a" and "bc". The line "b" is gone, "c" never exists as a line, and the call still returns success.

The second problem is a failed write. Suppose the text is ten bytes long and the disk has room for four. The flush can put those four bytes in the file and then fail, and `Append` returns `scError` without removing them. The store's result codes describe `scError` as a failure after which nothing was written, so the file contradicts the result. The stream may also keep the unwritten remainder in its buffer and try to write it again at a later flush or close.

The third problem is the reading place. The stream has a single position, and the seek to the end moves it while `readPos_` stays as it was. Take "a\r\nb\r\n" with "a" already read, so `readPos_` is 3. After appending "c", the stream is at offset 9 and the next read finds the end of the file, although "b" and "c" were never returned. The comment at the top of the file describes this as a rule that callers must work around with a rewind.

The last two come from using the reading stream as the writing channel, so I want to separate reading from writing. `Append` can write to the descriptor with `pwrite` at an explicit offset. `pwrite` does not move the descriptor's position, and the text never enters the stream's buffer. The file already takes `fileno(file_)` for `ftruncate`, so working on the descriptor is nothing foreign here.

The alternative is to keep `fwrite` and repair things afterwards with another seek. That would handle the reading place, but not the failed write. Standard C has no call that discards a stream's pending output, so after a truncation the old bytes could still come out later. Closing and reopening the stream on failure would be heavier, and the reopen could itself fail and leave the object closed. Direct writes avoid both questions.

Before writing, I need the real end of the file and its last byte. `fstat` gives the end, and a one-byte `pread` gives the last byte. An empty file, or one that ends in LF, needs nothing extra. Otherwise the missing line end goes in front of the new text. With "a\nb" and "c" the file becomes "a\nb\r\nc\r\n", which is eight bytes, and reads back as "a", "b" and "c".

A file that ends in a lone CR needs care. `ReadNext` removes one CR from an unterminated last line, so "b\r" reads as "b" today. If I completed it with CR LF, the file would hold two CRs before the LF, and the line would then read as "b" followed by a CR. Only an LF is missing in that case, so only an LF is supplied.

I build the missing line end, the clipped text and the closing CR LF as one string and write it in a loop, because `pwrite` may accept only part of it. `EINTR` is retried, and any other error ends the loop. The file is then truncated to its earlier end, with `errno` saved across that call so that `lastError_` describes the write failure and not the cleanup. In the ten-byte example, the four bytes that fitted are removed again. If the truncation itself fails, the fragment stays, but the next successful append at least finds any unterminated remainder and ends that line first.

After a successful append the stream has to be ready to read at `readPos_`. In most cases it already is, but if the reader has reached the end, the stream's end-of-file flag may still be set and would hide the new line. A seek to `readPos_` clears that flag. One case needs an adjustment. If an unterminated "b" has already been returned, `readPos_` equals the old end, and the line end I supply would be read as an additional empty line. Moving `readPos_` past those supplied bytes makes the next read return "c".

Two other functions depend on this. `SetReadAhead` currently saves both `ftell` and `readPos_`, and after an append in the middle of reading the two disagree, so it restores a stream at the end together with a count from the middle. Once appends leave the stream where the readers stopped, the count alone identifies the place. In `Empty`, the `fflush` no longer has any text to write, but it still matters because it makes the stream drop bytes read before the truncation. I want a comment there so that nobody removes the call as useless.

Callers will notice a few things. A read after an append continues with the unread lines, and then with the new one, where it used to return false. A file with an unfinished last line grows by one or two bytes more than the text and its CR LF, and `size_` counts them. The refusals for a closed file and for read-only access come before all of this and stay as they are. The export code empties its file before it appends, so there is no unfinished line there and its output should have the same bytes as now.

Tests should pin the contents byte for byte. Appending "c" to "a\nb", to "a\nb\r", to "a\n" and to an empty file covers each kind of ending. For reading, one test should append after the first of two lines and expect the second line and then the new one. Another should read an unterminated last line, append, and expect the new line with no empty line before it. Calling `SetReadAhead` between an append and the next read should not change that sequence.

The failed write is harder to provoke. A file size limit on the test process, with the matching signal ignored, should allow part of the text and then refuse the rest. The test can then compare the file with its contents before the call and check that the result is `scError`. The remaining weakness is another program writing to the same file between the `fstat` and the `pwrite`. The present seek followed by a write has a similar gap, and closing it would take file locking, which is a separate matter.

@@ -17,13 +17,66 @@
 // Reads a file line by line through one C stream, appends lines ending in CR LF, empties the file
 // and copies whole files by name. Opening takes the size from the disk and sets the read position
 // to 0. The line readers then advance that position byte by byte, and the progress share is
-// position divided by size. Reads and appends share the stream's single file position, so reading
-// again after an append starts with a rewind. The object owns the stream and closes it on a reopen
-// or in the destructor.
+// position divided by size. Only reading goes through the stream. An append writes straight to the
+// descriptor at the end of the file, so the stream never holds unwritten text, and reading goes on
+// at the read position afterwards. An append that fails halfway is cut off again. The object owns
+// the stream and closes it on a reopen or in the destructor.
 std::string ErrnoText() {
   return std::strerror(errno);
 }
 constexpr std::size_t kReadAheadBuffer = 1 << 20;
+
+// Finds the end of the file and the bytes that its last line still lacks. The readers accept a
+// last line without LF, so text written directly behind it would become part of that line.
+// False on an error, which errno then holds.
+bool FindAppendPlace(int fd, off_t& end, std::string_view& missing) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  end = st.st_size;
+  missing = {};
+  if (end == 0) return true;
+  // Should the file shrink before the read, no byte arrives and nothing counts as missing.
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, end - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  // The readers drop one CR at the end of a line. After "b\r" only the LF is missing: a second
+  // CR would turn the line "b" into "b\r".
+  if (last == '\r') {
+    missing = "\n";
+  } else if (last != '\n') {
+    missing = "\r\n";
+  }
+  return true;
+}
+
+// Writes all of bytes from the offset at on. The descriptor's own position, which belongs to the
+// reading stream, does not move. False on an error, which errno then holds; some of the bytes may
+// be in the file by then.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    at += put;
+  }
+  return true;
+}
+
+// Takes back a write that failed halfway. errno keeps the reason of that failure. When the cut
+// fails too, the next append still ends the unfinished line before it adds its own.
+void CutBack(int fd, off_t end) {
+  const int err = errno;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  errno = err;
+}
 }  // namespace
 
 TTextLineFile::TTextLineFile(std::string path, std::string label)
@@ -91,12 +144,12 @@
 void TTextLineFile::SetReadAhead(bool on) {
   readAhead_ = on;
   if (file_) {
-    // A stream's buffer can only change before its first read: reopen at the same place.
-    const long at = std::ftell(file_);
-    // Open resets readPos_ to 0, so the count is saved here and restored with the stream position.
+    // A stream's buffer can only change before its first read: reopen at the same place. That
+    // place is readPos_, since an append leaves the stream where the readers stopped. Open resets
+    // the count to 0, so it is saved here and restored with the stream position.
     const std::int64_t pos = readPos_;
     if (Open(access_)) {
-      std::fseek(file_, at, SEEK_SET);
+      ::fseeko(file_, static_cast<off_t>(pos), SEEK_SET);
       readPos_ = pos;
     }
   }
@@ -121,7 +174,8 @@
     return false;
   }
   // A last line without LF still counts: "a\nb" gives "a", then "b", then false. The flag any
-  // tells an empty last line from the end of the file.
+  // tells an empty last line from the end of the file. Append gives such a line its line end
+  // before it adds text, so "b" stays a line of its own.
   if (any && !line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
@@ -183,15 +237,29 @@
   if (access_ == laReadOnly)
     return TStoreResult::Failure(scReadOnly, "the file is open for reading only");
   const std::string_view clipped = ClipText(text);
-  // C requires a seek between reading and writing on one update stream; this one also puts the
-  // text at the end. The flush brings write errors out here instead of at a later call.
-  if (std::fseek(file_, 0, SEEK_END) != 0 ||
-      std::fwrite(clipped.data(), 1, clipped.size(), file_) != clipped.size() ||
-      std::fwrite("\r\n", 1, 2, file_) != 2 || std::fflush(file_) != 0) {
+  // The text goes past the stream: a failed write would otherwise leave bytes in the stream's
+  // buffer that a later flush or close could still put into the file.
+  const int fd = fileno(file_);
+  off_t end = 0;
+  std::string_view missing;
+  std::string bytes;
+  bool ok = FindAppendPlace(fd, end, missing);
+  if (ok) {
+    bytes.reserve(missing.size() + clipped.size() + 2);
+    bytes.append(missing).append(clipped).append("\r\n");
+    ok = WriteAllAt(fd, bytes, end);
+    if (!ok) CutBack(fd, end);
+  }
+  if (!ok) {
     lastError_ = ErrnoText();
     return TStoreResult::Failure(scError, lastError_);
   }
-  size_ += static_cast<std::int64_t>(clipped.size() + 2);
+  // With everything read, the last line has been returned already. The line end it was given here
+  // belongs to it and must not come back as an empty line.
+  if (readPos_ == end) readPos_ += static_cast<std::int64_t>(missing.size());
+  // The seek also clears the stream's end-of-file mark, which would hide the new line.
+  ::fseeko(file_, static_cast<off_t>(readPos_), SEEK_SET);
+  size_ += static_cast<std::int64_t>(bytes.size());
   return TStoreResult::Success();
 }
 
@@ -199,6 +267,8 @@
   if (file_) {
     if (access_ == laReadOnly)
       return TStoreResult::Failure(scReadOnly, "the file is open for reading only");
+    // The stream has no unwritten text, but it may hold bytes read ahead. The flush makes it drop
+    // them, so that they are not read again after the truncation.
     std::fflush(file_);
     if (ftruncate(fileno(file_), 0) != 0) {
       lastError_ = ErrnoText();
